The inspector stacks all settings of the selection in one scrolling column. On a device or a text layer that column gets long, some sections start folded, and the only way to a setting is to scroll and unfold.

Let people find settings by name. The platform's Find key while the focus is in the inspector, or Find… in its context menu, should open a field that narrows the panel to settings and sections of that name, even in folded sections. The search should hold while other layers are selected. Escape or Done brings everything back. Until someone asks for it, the panel should look as it does today.

The panel has one way of showing a selection. `refresh` computes an `Inspection`, passes it to `showTitle`, and either feeds the existing section views or rebuilds all of them. Nothing between those steps can narrow what is shown. Someone who knows a setting's name still has to scroll for it, and `folded_` begins with "Frame", so that section's rows are hidden until it is unfolded.

The natural place to narrow is the `Inspection` itself. It is plain data: sections with a title, and rows with a label and a depth. If `refresh` reduces `now` right after `showTitle`, everything that follows works on the reduced value. The `isLike` comparison, the rebuild and the feeding of section views by index all stay as they are, because `shown_` then holds exactly the sections that have views.

The alternative is to hide widgets in place. `InspectorSectionView` offers only its constructor and `show` to the panel, so single rows cannot be hidden from here without changing that class. Hiding whole sections would be possible, but a long section with one matching row would still be shown in full. Filtering the data gives row precision and needs no other file.

Rows form a tree through `depth`, so a plain match on the label is not enough. A "Blur" at depth 1 says little without the row it hangs from, and a found "Shadow" at depth 0 is of little use if its own settings vanish. So I keep a matching row, the deeper rows that follow it, and the rows above that it belongs to. A section whose title matches keeps all its rows, and a section left without rows goes.

Take a section "Look" with the rows "Opacity" at depth 0, "Shadow" at depth 0, and "Blur" and "Distance" at depth 1. Today all four rows are shown, whatever one is after. With "blur" sought, the forward pass keeps only "Blur". The backward pass then reaches "Shadow", whose depth 0 is less than 1, and keeps it too, while "Opacity" is dropped because 0 is not less than 0. With "shadow" sought, the forward pass keeps "Shadow", "Blur" and "Distance", and again "Opacity" goes.

The comparison has to use the words that people read. `documentLabel` gives the label of a row or a heading in the language of the interface, so I match against its result, ignoring case. Matching the raw `label` would make the search work in English only. The typed text is trimmed, so a field that holds only spaces counts as no search.

Folding needs care. If found rows landed in a folded section, the search would appear to fail, and "Frame" is folded from the start. Clearing `folded_` would lose the user's own choice. So while a name is sought, `foldedSections` returns a second set, which is empty for each new text. Sections can still be folded among the results, and `folded_` is untouched when the search ends.

The action buttons are a trap. `addActions` runs only during a rebuild, and a rebuild is skipped when the new inspection is like the one shown. Reduced to one common row, a text layer and a device could well look alike, and a button meant for one would remain for the other. The buttons are not settings with a name anyway, so I leave them out during a search. The music strip is left out for the same reason: it depends on whether there is a music file, which the remaining rows may not reveal.

The same comparison causes trouble when the text changes. A single letter might match every row, so the reduced inspection is like the full one. Clearing the field would then skip the rebuild, and the buttons would not return. `refresh` already rebuilds when `sections_` is empty, so a change of the text clears that vector first. It also scrolls to the top, since results of a new search are read from there.

When nothing matches, `sections_` is empty after the rebuild too, so each later refresh rebuilds again. That costs one small widget with a single label, which is acceptable. The label matters, because an empty panel under a search field could be mistaken for a selection without settings.

I create the field only when it is first asked for. A hidden field made in the constructor would look the same, but it would add a `QLineEdit` and a `QPushButton` to the widget tree of every inspector. `InspectorViewTest` and `GoldenViewsTest` both build this view, and a test that looks up child widgets by type could probably pick the wrong one. Made on demand, the panel stays as it is today until someone searches.

For the key I override `keyPressEvent` and do not register a `QShortcut`. Should the window already bind the Find key, a second shortcut could make it ambiguous so that neither works, whereas a key press simply reaches the panel when nobody else takes it. The context menu covers the case where the window does take it. Escape is different: the window may use it as a shortcut, so an event filter on the field claims it at `ShortcutOverride` and ends the search on the key press that follows.

Ending the search moves the focus to `area_`, so the Find key keeps working from there, then hides the bar and clears the text. Clearing emits `textChanged` when there was text, and that restores the full content through the same path as typing does. Selecting another layer does not touch the field, so a sought "Opacity" stays in force from layer to layer. Edits also keep working, since each row carries its own `path` and does not depend on its index in the full inspection.

A test should pin down that a nested match brings its parent row, that a matching parent brings its children, and that a match in "Frame" shows unfolded while the section is folded again afterwards. It should also type something that matches every row of a layer, clear it, and check that "Add Effect" is back. Another case should select a second layer during a search and expect it narrowed as well. The new texts go through `tr`, and whether their translations must be added elsewhere still has to be checked.

@@ -5,7 +5,8 @@
  * section views, otherwise the whole content is rebuilt. The panel is the RowEdits of every
  * section. Each edit goes through edit(), which names a model update and groups changes made while
  * dragging into one gesture. Folded section names and the 3D stash live on the panel, so they
- * survive rebuilds.
+ * survive rebuilds. A find field, made when it is first asked for, narrows the inspection to the
+ * settings of a name before it is shown.
  */
 #include "TavixEditor/Inspector/InspectorView.h"
 
@@ -23,8 +24,12 @@
 #include "TavixLive/Model/CompositionEditorModel.h"
 #include "TavixLive/Operations/LayerOperations.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +68,39 @@
         return of.sections.size() > 1 ? of.sections[1].title : std::string();
     };
     return titleOf(a) == titleOf(b);
+}
+
+// Whether a row or a heading has the sought words in its name, as the interface shows it.
+bool isNamed(const std::string& label, const QString& sought) {
+    return documentLabel(label).contains(sought, Qt::CaseInsensitive);
+}
+
+// Leaves the rows of that name, with those that hang below them and those that they hang from. A
+// section of that name keeps all of its rows; one without any goes.
+void keepFound(Inspection& all, const QString& sought) {
+    for (InspectorSection& section : all.sections) {
+        if (isNamed(section.title, sought)) continue;
+        auto& rows = section.rows;
+        std::vector<bool> isKept(rows.size());
+        // Downwards: a found row, and what is deeper right after it.
+        std::optional<int> foundDepth;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (foundDepth && rows[k].depth <= *foundDepth) foundDepth.reset();
+            if (!foundDepth && isNamed(rows[k].label, sought)) foundDepth = rows[k].depth;
+            isKept[k] = foundDepth.has_value();
+        }
+        // Upwards: the nearest row that is less deep is the one that a kept row hangs from.
+        int keptDepth = 0;
+        for (std::size_t k = rows.size(); k-- > 0;) {
+            if (rows[k].depth < keptDepth) isKept[k] = true;
+            if (isKept[k]) keptDepth = rows[k].depth;
+        }
+        std::vector<InspectorRow> found;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (isKept[k]) found.push_back(std::move(rows[k]));
+        rows = std::move(found);
+    }
+    std::erase_if(all.sections, [](const InspectorSection& section) { return section.rows.empty(); });
 }
 
 // Privately a RowEdits, so every section view is handed *this to report its edits.
@@ -105,11 +143,84 @@
     }
 
 private:
+    // Comes here only when neither a control nor a shortcut of the window has taken the key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) return beginFinding();
+        QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Find…"), this, [this] { beginFinding(); });
+        menu->popup(event->globalPos());
+    }
+
+    // Escape in the find field ends the finding, even where the window has a shortcut on that key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched == find_ && (isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (isPress) endFinding();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void beginFinding() {
+        if (!findBar_) makeFindBar();
+        findBar_->show();
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    }
+
+    void endFinding() {
+        area_->setFocus();
+        findBar_->hide();
+        // Brings everything back, through findAnew.
+        find_->clear();
+    }
+
+    void makeFindBar() {
+        findBar_ = new QWidget;
+        find_ = new QLineEdit;
+        find_->setPlaceholderText(tr("Find a setting"));
+        find_->setAccessibleName(tr("Find a setting"));
+        find_->setClearButtonEnabled(true);
+        find_->installEventFilter(this);
+        connect(find_, &QLineEdit::textChanged, this, [this] { findAnew(); });
+        auto* done = new QPushButton(tr("Done"));
+        connect(done, &QPushButton::clicked, this, [this] { endFinding(); });
+        auto* bar = new QHBoxLayout(findBar_);
+        bar->setContentsMargins(space::large, 0, space::large, 0);
+        bar->setSpacing(space::small);
+        bar->addWidget(find_, 1);
+        bar->addWidget(done);
+        // Right above the scroll area.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(area_), findBar_);
+    }
+
+    // What is to be found; empty when everything is to be shown.
+    QString sought() const { return find_ ? find_->text().trimmed() : QString(); }
+
+    void findAnew() {
+        foldedFound_.clear();
+        // Without section views the refresh rebuilds, also when the rows are like those before: the
+        // actions come and go with the finding.
+        sections_.clear();
+        area_->verticalScrollBar()->setValue(0);
+        refresh();
+    }
+
     void refresh() {
         // sizes_ goes along so layer content sizes are measured by one object across refreshes.
         Inspection now =
             inspection(model_.state.edited(), {model_.state.currentTime(), model_.state.bundle(), &sizes_});
         showTitle(now);
+        // From here on only what is found counts, so shown_ always matches the section views.
+        if (const QString name = sought(); !name.isEmpty()) keepFound(now, name);
         // The first refresh always builds, because no section views exist yet.
         if (!isLike(now, shown_) || sections_.empty()) {
             // Taken before shown_ is overwritten, since it compares against the old inspection.
@@ -176,11 +287,17 @@
             view->show(section);
             sections_.push_back(view);
             column->addWidget(view);
-            // A music strip follows the Music section only when the composition has a music file.
-            if (section.title == "Music" && !musicFileOf(model_).empty())
+            // A music strip follows the Music section only when the composition has a music file, and
+            // no name is sought.
+            if (sought().isEmpty() && section.title == "Music" && !musicFileOf(model_).empty())
                 column->addWidget(new MusicStrip(model_, content));
         }
-        addActions(column);
+        // Found rows of two selections can be alike where their actions are not, so there are none
+        // while a name is sought.
+        if (sought().isEmpty())
+            addActions(column);
+        else if (sections_.empty())
+            column->addWidget(makeLabel(tr("No setting has this name."), TextSize::caption, Tone::secondary));
         column->addStretch();
         area_->setWidget(content);
         // The position is restored after the new content is in place.
@@ -313,8 +430,10 @@
         edit(row, false, [path = row.path](EditState& state) { return InspectorEdit::remove(state, path); });
     }
     std::optional<std::filesystem::path> folder() const override { return model_.state.bundle(); }
-    // Starts with "Frame" folded.
-    std::set<std::string>& foldedSections() override { return folded_; }
+    // Starts with "Frame" folded. What is found starts unfolded, and leaves the usual folding alone.
+    std::set<std::string>& foldedSections() override {
+        return sought().isEmpty() ? folded_ : foldedFound_;
+    }
     std::vector<RGBAColor> colorsInUse() const override {
         return tavix::colorsInUse(model_.state.edited().spec);
     }
@@ -326,6 +445,9 @@
     QLabel *title_, *subtitle_, *complaint_;
     QScrollArea* area_;
     std::vector<InspectorSectionView*> sections_;
+    QWidget* findBar_ = nullptr;              // made when first asked for, with the field in it
+    QLineEdit* find_ = nullptr;
+    std::set<std::string> foldedFound_;       // in place of the next, while a name is sought
     std::set<std::string> folded_{"Frame"};   // they stay so from layer to layer
     DeviceOperations::Scene3DStash stash_;    // what flat devices were in space
     Connections connections_;
